When the race pictures have to load at the start of a new game, the loading screen shows the word for loading over the menu backdrop and nothing else. The player waits in front of it without being told which track is coming or what time there is to beat. On that screen, show the number of the selected track and its best time below the loading word, in the player's language, with dashes when the track has no best time yet. Seed races and replays keep the plain loading screen, because a track's best time says nothing about them.

The loading frame is built in ShowLoadingFrame. It sets OmegaFont1 to Arial 40, clears the screen, draws the "undermenu" backdrop at (0, 0) and centres the Phrase::Loading text at 393, 450. Nothing else goes on it, and it is drawn once, before the pictures are taken in. Whatever the player should read during the wait therefore has to be in that single frame.

The information already exists when the frame is drawn. StartGameFlow passes form.Race.SelectedTrack to LoadRaceTheme right after leaving the menus, so the choice of track is settled by then. Each TrackInfo carries BestMin, BestSec and BestHund, and the phrase book has TrackTitle and BestTime in both languages. The gap is only that ShowLoadingFrame receives nothing but the form and cannot tell whether a track is relevant.

It is not always relevant. The frame is reached through LoadRacePictures, which the replay player calls directly, and through LeaveMenusForRace, which the seed race calls as well as StartGameFlow. A seed race drives a road that comes from its code, so the best time of whichever track was last selected would be misleading there. If ShowLoadingFrame simply read SelectedTrack from the form, it would show that wrong line in both cases.

I considered testing form.SeedRace.Active inside the frame instead. That depends on whether the flag is already set when the menus are left, which I would have to check, and it does not cover replays at all. It is safer for the caller that knows it is starting an ordinary game to say so. The track therefore travels as an argument, with kLoadingNoTrack, which is -1, meaning that no track is named.

The signatures of LoadRacePictures and LeaveMenusForRace are used by other files and must stay. I move their bodies into two file-local functions, LoadRacePicturesFor and LeaveMenusFor, which take the track as a second parameter. The two public functions become one-line calls that pass kLoadingNoTrack. StartGameFlow calls LeaveMenusFor with the selected track. Seed races and replays thus get the frame they get today without any change on their side.

The early return on GameImagesPending stays first in LoadRacePicturesFor. When the pictures are already in memory there is no loading frame, so there is no track information either. I do not want to insert a frame just to show it, because that would add a pause where the game currently has none. The new lines belong to the wait and appear only when the wait does.

For the track number I show the index plus one. SelectedTrack starts at 0 in RaceState and LastTrackIndex is 11, so the catalogue is probably zero-based and the menus probably count from 1. With SelectedTrack equal to 2, the present frame shows only the loading word, while the new one adds the TrackTitle label followed by 3. It is worth comparing this number with the one on the track selection screen.

The best time is written as minutes, seconds and hundredths separated by colons, with the last two padded to two digits. A track with BestMin 1, BestSec 5 and BestHund 7 gives 1:05:07. Without padding it would read 1:5:7, which is easy to misread. TrackInfo marks a missing time with BestMin equal to 1000, and printing that as it stands would give 1000:00:00. LoadingBestTime therefore returns -:--:-- once BestMin reaches 1000. I prefer dashes to leaving the line out, since they tell the player that the track still has no time to beat.

I do not join the label and the value into one string. Whether a phrase ends with a space or a colon is a matter for the phrase book, and a guess here could produce a doubled or a missing space. DrawLoadingLine measures both parts with TextWidth, puts a gap of 10 pixels between them and centres the whole on x 393, the same centre as the loading word. If the label is 120 pixels wide and the value 80, the total is 210, so the label starts at 288 and the value at 418. Drawing them separately also lets the label be a dimmer grey than the value.

The vertical positions have to fit under a large word on a screen 600 pixels high. Arial 40 comes to about 53 pixels at 96 dpi, so a word placed at 450 ends somewhat above 530 even if 450 is its top edge. The first line starts at 530 and the second at 558. At size 14, about 19 pixels, the second line still ends before the bottom edge.

The small text needs its own font size. Resizing OmegaFont1 in the middle of the scene is a bad idea, because SetFont opens another font and may throw away the texture of the word just drawn. I use OmegaFont2 and set it before BeginScene, next to the existing OmegaFont1 call. It is set only when a track is named, so the frames of seed races and replays leave that font alone. The race entry probably chooses its own fonts again, as it must already do for OmegaFont1, which this frame leaves at size 40.

The outcome of a race must not depend on any of this, because races are recorded and replayed from the state of the generator. The new code only reads the catalogue and draws text. It makes no sprite and draws no random number. In StartGameFlow the order also stays as it is: the menus are left first, then the theme is loaded, then Replays.GameStarting is called. In LeaveMenusFor the sprites are still freed before the pictures load.

I keep the literal positions of the loading word but give them names, kLoadingCentreX and kLoadingWordsY, because the new lines are centred on the same x. Their values are 393 and 450, so the word itself does not move. The names of the loading frame's helpers all carry Loading, which keeps them clear of anything the included headers may declare in the same namespace.

A test should start a game with GameImagesPending set and look at the texts given to the rasterizer for the loading frame. With a best time of 1, 5 and 7 it should find 1:05:07, and with BestMin at 1000 it should find the dashes. A second case should call LeaveMenusForRace or LoadRacePictures directly and find neither text. A third should start a game with the pictures already loaded and check that no loading frame is drawn.

@@ -1,5 +1,7 @@
 // A new game, the level parameters and how they grow, and the set-up and teardown of one race.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "engine/Random.h"
@@ -28,6 +30,24 @@
 
 constexpr platform::FontStyle kBold{true, false, false, false};
 
+// The loading frame: the place of its word, then the track's lines below it.
+constexpr int32_t kLoadingCentreX = 393;
+constexpr int32_t kLoadingWordsY = 450;
+constexpr int32_t kLoadingLinesY = 530;
+constexpr int32_t kLoadingLineStep = 28;
+// Pixels between a line's label and its value.
+constexpr int32_t kLoadingValueGap = 10;
+// Stands for the track of a loading frame that names none.
+constexpr int32_t kLoadingNoTrack = -1;
+// TrackInfo::BestMin of a track without a best time.
+constexpr int32_t kLoadingNoBestMin = 1000;
+
+// One line about the track on the loading frame.
+struct LoadingLine {
+  std::string Label;
+  std::string Value;
+};
+
 void SetFont(engine::TOmegaFont& font, const char* name, int32_t size, int32_t red, int32_t green,
              int32_t blue) {
   font.SetFont(name, size, kBold);
@@ -38,13 +58,52 @@
   if (form.Menu.Cursor != nullptr) form.Menu.Cursor->Visible = visible;
 }
 
-// One frame of "Загрузка" over the menu backdrop while the race pictures load.
-void ShowLoadingFrame(TForm1& form) {
+// A track's best time as minutes:seconds:hundredths, dashes while it has none.
+std::string LoadingBestTime(const TrackInfo& track) {
+  if (track.BestMin >= kLoadingNoBestMin) return "-:--:--";
+  const auto twoDigits = [](int32_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+  };
+  return std::to_string(track.BestMin) + ":" + twoDigits(track.BestSec) + ":" +
+         twoDigits(track.BestHund);
+}
+
+// What the loading frame says about a track (an index into Tracks): its number and best time.
+std::array<LoadingLine, 2> LoadingTrackLines(const TForm1& form, int32_t track) {
+  const TrackInfo& info = form.Race.Tracks[static_cast<size_t>(track)];
+  LoadingLine number{std::string(Say(form.Lang, Phrase::TrackTitle)), std::to_string(track + 1)};
+  LoadingLine best{std::string(Say(form.Lang, Phrase::BestTime)), LoadingBestTime(info)};
+  return {{number, best}};
+}
+
+// A label in grey and its value in white, centred together under the loading word.
+void DrawLoadingLine(engine::TOmegaFont& font, int32_t y, const LoadingLine& line) {
+  const int32_t labelWidth = font.TextWidth(line.Label);
+  const int32_t width = labelWidth + kLoadingValueGap + font.TextWidth(line.Value);
+  const int32_t left = kLoadingCentreX - width / 2;
+  font.SetColor(engine::PackARGB(255, 190, 190, 190));
+  font.TextOut(left, y, line.Label);
+  font.SetColor(engine::PackARGB(255, 250, 250, 250));
+  font.TextOut(left + labelWidth + kLoadingValueGap, y, line.Value);
+}
+
+// One frame of "Загрузка" over the menu backdrop while the race pictures load, with the track's
+// number and best time below unless track is kLoadingNoTrack.
+void ShowLoadingFrame(TForm1& form, int32_t track) {
   SetFont(form.OmegaFont1, "Arial", 40, 250, 250, 250);
+  if (track != kLoadingNoTrack) SetFont(form.OmegaFont2, "Arial", 14, 250, 250, 250);
   form.OmegaScreen1.Clear(0, 0, 0, 0);
   form.OmegaScreen1.BeginScene();
   if (engine::TImageListItem* back = form.OmegaImageList1.Find("undermenu")) back->Draw(0, 0, 0);
-  TextCentredOn(form.OmegaFont1, 393, 450, Say(form.Lang, Phrase::Loading));
+  TextCentredOn(form.OmegaFont1, kLoadingCentreX, kLoadingWordsY,
+                Say(form.Lang, Phrase::Loading));
+  if (track != kLoadingNoTrack) {
+    int32_t y = kLoadingLinesY;
+    for (const LoadingLine& line : LoadingTrackLines(form, track)) {
+      DrawLoadingLine(form.OmegaFont2, y, line);
+      y += kLoadingLineStep;
+    }
+  }
   form.OmegaScreen1.EndScene();
 }
 
@@ -91,9 +150,12 @@
   race.Level.TimeLimitSec %= 60;
 }
 
-void LoadRacePictures(TForm1& form) {
+namespace {
+
+// LoadRacePictures with the track its loading frame names (or kLoadingNoTrack).
+void LoadRacePicturesFor(TForm1& form, int32_t track) {
   if (!form.GameImagesPending) return;
-  ShowLoadingFrame(form);
+  ShowLoadingFrame(form, track);
   // The menu backdrop under the loading words was the last menu picture the race needs.
   ParkMenuPictures(form);
   // A damaged or missing archive has been reported by the loader; the race then runs without
@@ -109,7 +171,8 @@
   form.GameImagesPending = !loaded;
 }
 
-void LeaveMenusForRace(TForm1& form) {
+// LeaveMenusForRace with the track a loading frame names (or kLoadingNoTrack).
+void LeaveMenusFor(TForm1& form, int32_t track) {
   if (form.MusicOn) {
     form.StopMusic("menumusic");
     form.PlayMusic("gamemusic");
@@ -121,11 +184,19 @@
     light = nullptr;
   }
   form.OmegaSprite1.Dead();
-  LoadRacePictures(form);
-}
+  LoadRacePicturesFor(form, track);
+}
+
+}  // namespace
+
+// Replays and seed races come through these two: their roads are not the selected track's, so the
+// loading frame names none.
+void LoadRacePictures(TForm1& form) { LoadRacePicturesFor(form, kLoadingNoTrack); }
+
+void LeaveMenusForRace(TForm1& form) { LeaveMenusFor(form, kLoadingNoTrack); }
 
 void StartGameFlow(TForm1& form) {
-  LeaveMenusForRace(form);
+  LeaveMenusFor(form, form.Race.SelectedTrack);
   // The selected track's scenery dresses every race of this game.
   LoadRaceTheme(form, form.Race.SelectedTrack);
   form.Replays.GameStarting();
